The HTML scan tests have two gaps. They compare the text of the coloured spans but not where the spans lie, so a span that runs past the end of the line, or that points at another piece of equal text, still passes. They also scan each line alone, and no case has a line that closes what the previous line left open and then leaves something new open. Please have the tests check span positions and scan texts of several lines from start to finish. An editor depends on both to colour the right characters.

The expected value of a row is a string of words such as "tag:<B tag:>", built by describe() from the part of each span and the characters it covers. That reads well, and it catches a wrong part or a wrong piece of text. It does not carry the numbers in the span, though, and start and length are what any code that colours text has to work with.

The loss happens in line.mid(span.start, span.length). QString::mid() stops at the end of the string, so a length that is too large gives the same word as the right one. Equal pieces of text also give equal words wherever they lie. Both kinds of wrong span can therefore pass the comparison with parts.

The "comment closes" row shows the first case. Its line is "end --> <B>", which has 11 characters, and the final ">" is at index 10. The right span for it starts at 10 with length 1. A span that starts at 10 with length 4 also reads as "tag:>", so the comparison succeeds today. With a check that start plus length stays within the line, 14 is greater than 11 and the row fails.

A line such as "<P><P>" shows the second case. The right spans start at 0, 2, 3 and 5. If the last one wrongly started at 2, describe() would still return "tag:<P tag:> tag:<P tag:>". When the spans must also follow one another, the span before it ends at 5, and a start of 2 is rejected because it is less than 5.

I could put the start into every word, for example "tag@0:<P". That would pin the positions completely, but every expected string would then need hand-counted offsets, and the rows would stop reading like the lines they colour. Readability is the stated reason for the word format, so I keep it and check the geometry separately.

The separate check is a small helper, followOneAnother(), beside describe(). It walks the spans with a running end and returns false when a start lies before that end, when a length is below 1, or when the span runs past line.size(). Adjacent spans are allowed, because the start may equal the previous end. That has to be so, since "<B" and ">" touch. A negative start also fails, because the running end begins at 0.

This is a fair demand on the scanner as it stands. The header says that the coloured parts of the line are appended in order, and the words in the rows already name separate, non-empty pieces of the line from left to right. So I expect each existing row to pass the new check, and the helper asks for nothing beyond what the scan promises.

The words and the order together fix the position in ordinary rows, but I also want one test with literal numbers. For "<P><P>" I compare the list with spans of start and length 0 and 2, 2 and 1, 3 and 2, and 5 and 1, all with HtmlPart::Tag. HtmlSpan has an equality operator, so QCOMPARE can compare the lists directly. The same test can start from a list that already holds a span, because the header says that the scan appends, and the earlier span should still come first.

The second gap concerns the state. The rows for closing a comment, a double-quoted value and a single-quoted value all end in HtmlScanState::Text. A line in real HTML often closes one thing and leaves another open, and then the state it returns must come from the new construct and not from the one it started in. I add a row of that kind for a comment, a tag, a double-quoted value and a single-quoted value.

The comment row is the subtle one. "a --> b <!-- c" starts in Comment and ends in Comment, so the state alone cannot show whether the scan noticed the gap. The words do: there must be two comment spans, with " b " uncoloured between them. The other three rows end in Tag, SingleQuoted and AfterEquals. Each of these follows from behaviour that the existing rows already establish one step at a time.

Single rows still leave it to the reader to see that the end of one fits the start of the next. The scanner gets its whole context through the state argument, so in principle matching rows are enough. Still, a test that feeds each result into the next call exercises the function the way a caller probably does, and it shows a break in the chain directly. I therefore add stateRunsThroughText(), which always begins in Text.

For its data I use one string with line breaks for the text and another for the expected words, and split the text in the test. A column of QStringList would also work, but plain literals match the way the other rows stream their data, and the expected words line up with the text. A line without spans becomes an empty line in the expected string, so the blank line inside the comment stays visible in the data.

The quoted text shows how the chain works. Its first line, <IMG SRC="a, leaves DoubleQuoted. The second begins with ">" inside the value, closes that value, and opens ALT='c, so it hands on SingleQuoted. The third closes that value and the tag and returns to Text. If the second call wrongly returned Text, the word for d' would be missing from the last line and the comparison would fail. One further text stays unfinished, so the final state is also tested with something other than Text, and a double quote inside a single-quoted value must not close it.

Some cases I leave out on purpose. An entity inside an attribute value, or an empty line inside a quoted value, could reasonably be handled in more than one way, and neither the header nor these rows settle which. A test should not decide that by guessing. The comment that says opening and closing rows together cover a line break also needs rewording, since a separate test now covers lines that follow one another.

@@ -18,6 +18,8 @@
     // here, or the lookup reads past the end.
     static const char *const names[] = {"tag", "name", "value", "comment", "entity"};
     QStringList words;
+    // The words show what a span covers but not where it lies: mid() stops at the end of the line,
+    // and equal texts read alike. followOneAnother() looks at the places.
     for (const HtmlSpan &span : spans)
         words << QString::fromLatin1(names[int(span.part)]) + u':' +
                      line.mid(span.start, span.length);
@@ -25,6 +27,19 @@
     return words.join(u' ');
 }
 
+// Whether the spans hold text, lie inside the line and follow one another without overlapping.
+// Spans that touch are fine, as the name of a tag and its ">" do.
+bool followOneAnother(const QString &line, const QList<HtmlSpan> &spans)
+{
+    int end = 0;
+    for (const HtmlSpan &span : spans) {
+        if (span.start < end || span.length < 1 || span.start + span.length > line.size())
+            return false;
+        end = span.start + span.length;
+    }
+    return true;
+}
+
 } // namespace
 
 class HtmlTokensTest : public QObject
@@ -32,8 +47,8 @@
     Q_OBJECT
 private slots:
     // Each row starts a line in a given state and names both its spans and the state handed to the
-    // next line. The rows that open something and those that close it together cover text running
-    // over a line break.
+    // next line. The rows that open something and those that close it stand on their own here,
+    // while stateRunsThroughText() scans lines that follow one another.
     void linesAreColouredByPart_data()
     {
         using S = HtmlScanState;
@@ -73,12 +88,19 @@
                                           << "comment:still" << S::Comment;
         QTest::newRow("comment closes") << S::Comment << "end --> <B>"
                                         << "comment:end --> tag:<B tag:>" << S::Text;
+        // The state is the same at both ends, so only the two spans show that " b " is plain text.
+        QTest::newRow("comment closes, another opens")
+            << S::Comment << "a --> b <!-- c"
+            << "comment:a --> comment:<!-- c" << S::Comment;
         QTest::newRow("tag opens") << S::Text << "<TABLE"
                                    << "tag:<TABLE" << S::Tag;
         // The leading blanks are left uncoloured, and the entity after the ">" shows that the scan
         // is back in plain text within the same line.
         QTest::newRow("inside a tag") << S::Tag << "  BORDER=1>&nbsp;"
                                       << "name:BORDER value:1 tag:> entity:&nbsp;" << S::Text;
+        QTest::newRow("tag closes, another opens")
+            << S::Tag << "BORDER=1><TR"
+            << "name:BORDER value:1 tag:> tag:<TR" << S::Tag;
         // Ending in AfterEquals rather than Tag is what lets the next line's first word, x1 in the
         // row below, count as a value and not as an attribute name.
         QTest::newRow("= at line end") << S::Text << "<P ID="
@@ -89,12 +111,18 @@
                                      << "tag:<IMG name:SRC value:\"a" << S::DoubleQuoted;
         QTest::newRow("value closes") << S::DoubleQuoted << "b.gif\" ALT='z'>"
                                       << "value:b.gif\" name:ALT value:'z' tag:>" << S::Text;
+        QTest::newRow("value closes, another opens")
+            << S::DoubleQuoted << "b.gif\" ALT='z"
+            << "value:b.gif\" name:ALT value:'z" << S::SingleQuoted;
         // Inside quotes a ">" is part of the value, so the tag stays open and the next line starts
         // in the same kind of quote.
         QTest::newRow("single-quoted opens") << S::Tag << "T='a > b"
                                              << "name:T value:'a > b" << S::SingleQuoted;
         QTest::newRow("single-quoted closes") << S::SingleQuoted << "c'>"
                                               << "value:c' tag:>" << S::Text;
+        QTest::newRow("value closes, = at line end")
+            << S::SingleQuoted << "c' ID="
+            << "value:c' name:ID" << S::AfterEquals;
         // Only the first three are entities. A bare "&", a missing semicolon, a number without
         // digits and a blank inside the name all leave the text plain.
         QTest::newRow("entities") << S::Text << "&amp; &#233; &#xE9; & c &nope &#; &#x; &l t;"
@@ -117,8 +145,64 @@
         // The scan fills the spans that the next check describes, so it has to come first.
         QCOMPARE(scanHtmlLine(line, start, &spans), end);
         QCOMPARE(describe(line, spans), parts);
+        QVERIFY(followOneAnother(line, spans));
         // Working out only the state gives the same answer.
         QCOMPARE(scanHtmlLine(line, start, nullptr), end);
+    }
+
+    // Each row is a whole text, scanned line by line with the state handed on. The expected words
+    // have the same line breaks as the text.
+    void stateRunsThroughText_data()
+    {
+        using S = HtmlScanState;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<S>("end");
+        QTest::newRow("comment")
+            << "<P>a <!-- b\n\n<B>\nc --> &amp;"
+            << "tag:<P tag:> comment:<!-- b\n\ncomment:<B>\ncomment:c --> entity:&amp;" << S::Text;
+        QTest::newRow("tag")
+            << "<TABLE\n  BORDER=1\n  ID=\n  x1>&nbsp;"
+            << "tag:<TABLE\nname:BORDER value:1\nname:ID\nvalue:x1 tag:> entity:&nbsp;" << S::Text;
+        QTest::newRow("quoted values")
+            << "<IMG SRC=\"a\n> b\" ALT='c\nd'>e"
+            << "tag:<IMG name:SRC value:\"a\nvalue:> b\" name:ALT value:'c\nvalue:d' tag:>"
+            << S::Text;
+        // The other kind of quote does not close the value.
+        QTest::newRow("left open")
+            << "<!-- a -->\n<P ID='b\n\" c"
+            << "comment:<!-- a -->\ntag:<P name:ID value:'b\nvalue:\" c" << S::SingleQuoted;
+    }
+    void stateRunsThroughText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, parts);
+        QFETCH(HtmlScanState, end);
+        const QStringList lines = text.split(u'\n');
+        HtmlScanState state = HtmlScanState::Text;
+        QStringList described;
+        for (const QString &line : lines) {
+            QList<HtmlSpan> spans;
+            state = scanHtmlLine(line, state, &spans);
+            QVERIFY(followOneAnother(line, spans));
+            described << describe(line, spans);
+        }
+        QCOMPARE(described.join(u'\n'), parts);
+        QCOMPARE(state, end);
+    }
+
+    // Equal texts get their own places, and a span that was in the list before stays in front.
+    void spansAreAppendedWithTheirPlaces()
+    {
+        const HtmlSpan earlier{7, 2, HtmlPart::Comment};
+        const QList<HtmlSpan> expected{earlier,
+                                       {0, 2, HtmlPart::Tag},
+                                       {2, 1, HtmlPart::Tag},
+                                       {3, 2, HtmlPart::Tag},
+                                       {5, 1, HtmlPart::Tag}};
+        QList<HtmlSpan> spans{earlier};
+        QCOMPARE(scanHtmlLine(u"<P><P>", HtmlScanState::Text, &spans), HtmlScanState::Text);
+        QCOMPARE(spans, expected);
     }
 };
 
